The history benchmark reports only medians, so an occasional slow page opening or slow history write leaves no trace in its figures. Besides the medians, it should also report how long the slowest one in 20 openings and history writes take, with and without history for the openings.

`Costs` carries two numbers, `open` and `write`, and `openPages` fills both with `median`, which sorts the timings and takes the element at `v.size() / 2`. Everything above the middle is then dropped. That hides what a reader would actually notice: a history write ends on the disk, and disk writes probably have occasional slow outliers. Suppose 200 timings hold 185 values of 2 ms and 15 of 9 ms. `median` picks index 100 and gives 2 ms, exactly as it would if no timing were slow.

I add `slowTail`, which sorts the same way and takes the element at `v.size() * 19 / 20`. For those 200 timings that is index 190, so it gives 9 ms, and the ten values from there to the end are the slowest one in 20. I prefer this to the plain maximum, because a single hiccup of the machine would decide the maximum and it would differ from run to run. With 200 timings, of which 199 are 2 ms and one is 40 ms, `slowTail` still gives 2 ms. A mean would mix the usual cost with the rare one and show neither clearly.

The index is always valid for a non-empty vector: one timing gives index 0, and ten give index 9, the slowest. An empty vector is out of range, just as it already is for `median`, so `slowTail` asks nothing new of its caller. The two new members of `Costs` follow the existing ones, so the braced return in `openPages` keeps its order and simply grows by two values.

The new figures go at the very end, after the line that sums opening and write, so the medians print as before and the text between them still reads on. The opening with history also shows its difference from the one without, since that difference is what the benchmark is about. The write is shown for the kept history alone. This is a benchmark that prints figures, so I would check the index by hand on a small sorted list rather than pin any timing in a test.

@@ -34,8 +34,15 @@
     return v[v.size() / 2];
 }
 
+// The time that the slowest one in 20 reach or pass, which a median hides.
+double slowTail(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 19 / 20];
+}
+
 struct Costs {
-    double open = 0, write = 0;  // medians, in milliseconds
+    double open = 0, write = 0;          // medians, in milliseconds
+    double slowOpen = 0, slowWrite = 0;  // the slowest one in 20, likewise
 };
 
 // Opens two pages in turn, so that each opening is a new entry.
@@ -49,7 +56,7 @@
         writeOpenedPages();
         write.push_back(millisecondsSince(written));
     }
-    return {median(open), median(write)};
+    return {median(open), median(write), slowTail(open), slowTail(write)};
 }
 
 std::string rowsOfPage(char letter) {
@@ -106,6 +113,11 @@
                 median(build));
     std::printf("  opening and write together: %+.3f ms over no history\n",
                 with.open + with.write - without.open - without.write);
+    std::printf("the slowest one in 20 of these openings and writes took at least:\n");
+    std::printf("  without history        %7.3f ms\n", without.slowOpen);
+    std::printf("  with %d entries      %7.3f ms   (%+.3f ms)\n", kHistoryEntries, with.slowOpen,
+                with.slowOpen - without.slowOpen);
+    std::printf("  the history write      %7.3f ms\n", with.slowWrite);
     std::filesystem::remove_all(name);
     return 0;
 }
